The tests of the device list say little about what happens once the first listing is on screen. A listing longer than expected goes unnoticed. Nothing covers "更新" after a phone is added, unplugged, permitted or has its permission withdrawn, although the list's own warning tells the user to permit debugging and then refresh. Opening the list a second time, leaving it with 戻る when an address is already typed, and 戻る while a refresh hangs are untested too. Please cover these cases, so that stale or surplus rows and lost addresses show up as failures. The program itself must not change.

I start with `rows(int count)`, because the other checks on the device list lean on it. It looks up `device0` up to `device(count - 1)` and stops waiting as soon as it has found `count` of them. It never looks at the next name, so it can tell that rows are missing but not that there are too many.

A concrete input shows the gap. Suppose adb lists two devices and the panel wrongly keeps a third row from an earlier listing. `rows(2)` finds `device0` and `device1`, returns a list of size 2, and the caller's size check passes. A leftover row is just the fault that a refresh could introduce, so the helper is blind where I most need it.

I therefore take the look-up apart from the wait. A new `rowsnow()` walks `device0`, `device1` and so on until a name is missing, and `rows()` polls it until the size equals `count`. In the example above, `found` now has size 3 when the wait runs out, and the caller's comparison with 2 fails. The comment in `rows()` speaks only of a shorter list, so it has to speak of any other length.

I could have kept the loop and added a condition that `device<count>` must not exist. That would not be enough, because the result of the wait is deliberately unused and the caller judges only `found.size()`. After a timeout `found` would still hold exactly `count` rows, and the surplus would stay hidden. Returning everything that is there lets the existing size checks do the work.

A count alone is still too weak after a refresh. If one phone out of two gives its permission, there are two rows before and two rows after, so `rows(2)` could return the old buttons before adb has answered. For these cases I compare texts through `rowtexts()`, polled with `QTRY_COMPARE`. It can match only when the row whose state changed shows its new text.

For the listings I want one line per phone state instead of one large string per situation. `firstready`, `secondready` and `secondwaits` are such lines, and `listed()` puts the header before them and the blank line after them. The unauthorized line is the same as the one in `twodevices`, so its expected text is the serial followed by `(未許可)`. The ready lines use neutral model names, and a ready row is expected to show the serial and then the model.

The refresh cases differ only in their data, so a table suits them: a second phone plugged in, the first of two unplugged, the only phone unplugged, the permission given, and the permission withdrawn. Each row has adb's answer before and after, and the row texts for both. Every case changes the texts, so a panel that ignores the second answer fails in each of them.

Take the first of two phones being unplugged. The list begins with `R58M20ABCDE Phone_1` and `0123456789ABCDEF Phone_2`, and after the refresh the only text must be `0123456789ABCDEF Phone_2`. If the panel merely appended the new rows or left the tail behind, `rowtexts()` would return more than one entry and the comparison would fail.

The empty result needs more care. A panel may clear its rows as soon as "更新" is pressed, and then an empty `rowtexts()` proves nothing about adb's answer. I therefore also wait until the presence of the `nodevices` label agrees with whether the expected list is empty. This also checks the opposite direction, that the label is absent while phones are listed. The same thinking gives `noDevice` one more check: no row stands beside the message.

There is a timing point before each second request. The rows may appear slightly before the operation that fetched them has handed back the busy flag, and a refresh pressed in that gap would probably be ignored. I wait for `myvariable::get_state_button()` before I press "更新" or 戻る. This costs nothing when the flag is already back and keeps the new cases from depending on thread scheduling.

The permission case deserves a full walk through the user's steps, beyond its row in the table. The unauthorized row is clicked and gives one warning. Then adb reports the phone as ready, "更新" is pressed, and the row is clicked again. Now the list has to close, and `0123456789ABCDEF` has to be in the address entry. I check only that the log entry starts with `warning:`, because the wording is not what this case is about.

Reopening and leaving belong together in one case. An address is typed, the list is opened and closed with 戻る, and the typed address must still be there. `Panel` is documented as being built new at each opening, so opening the list again must ask adb again and show the new answer, not the old two rows. The two recorded calls pin this down, and choosing the phone then replaces the typed address.

The last case is 戻る while a refresh hangs. The first listing is answered normally and only the second is held, so the panel already has rows when it is closed. I expect the connect panel on top at once, no running worker without the held call being released, the busy flag back, no dialog, and an empty address entry. I infer that a refresh is stopped in the same way as the first request, since both are the same adb call from the same panel. If that were wrong, the user would be left with a busy window after closing the list.

I leave the offline state and other adb states alone, because I have nothing to base their texts on and a guessed expectation would be worse than none. I also make no claim about what the panel shows while the second request is pending. The additions rest on the fake tools' existing `answer` and `hold`, where a later rule for the same command line takes precedence, and the only new header is `QByteArrayList` for `listed()`.

@@ -3,6 +3,7 @@
 #include "TestNewGuiSupport.h"
 #include "myvariable/myvariable.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -23,21 +24,50 @@
 const QByteArray twodevices = header + "R58M20ABCDE            device usb:1-1 model:SM_A525F transport_id:1\n"
                                        "0123456789ABCDEF       unauthorized usb:1-2 transport_id:2\n\n";
 
+// Single lines of that list, for phones that come, go and change their state, and the texts of their rows.
+const QByteArray firstready("R58M20ABCDE            device usb:1-1 model:Phone_1 transport_id:1\n");
+const QByteArray secondready("0123456789ABCDEF       device usb:1-2 model:Phone_2 transport_id:2\n");
+const QByteArray secondwaits("0123456789ABCDEF       unauthorized usb:1-2 transport_id:2\n");
+const QString firsttext = QStringLiteral("R58M20ABCDE Phone_1");
+const QString secondtext = QStringLiteral("0123456789ABCDEF Phone_2");
+const QString waitingtext = QStringLiteral("0123456789ABCDEF (未許可)");
+
+// What adb prints when it lists these lines.
+QByteArray listed(const QByteArrayList &lines)
+{
+    return header + lines.join() + '\n';
+}
+
 QLineEdit *addressentry()
 {
     return child<QLineEdit>(panel(QStringLiteral("connectpanel")), QStringLiteral("ipaddress"));
+}
+
+// Every row the list has at this moment, in its order.
+QList<newgui::AccentButton *> rowsnow()
+{
+    QList<newgui::AccentButton *> found;
+    while (auto *row = toppanel()->findChild<newgui::AccentButton *>(QStringLiteral("device%1").arg(found.size())))
+        found << row;
+    return found;
+}
+
+// Their texts: after a refresh these tell the new rows from the old ones of the same names.
+QStringList rowtexts()
+{
+    QStringList texts;
+    for (const newgui::AccentButton *row : rowsnow())
+        texts << row->text();
+    return texts;
 }
 
 // The list's rows once the worker that asked adb has reported back.
 QList<newgui::AccentButton *> rows(int count)
 {
     QList<newgui::AccentButton *> found;
-    // A shorter list at the end of the wait is what the caller's size check reports.
+    // A shorter or longer list at the end of the wait is what the caller's size check reports.
     [[maybe_unused]] const bool complete = QTest::qWaitFor([&] {
-        found.clear();
-        for (int i = 0; i < count; ++i)
-            if (auto *row = toppanel()->findChild<newgui::AccentButton *>(QStringLiteral("device%1").arg(i)))
-                found << row;
+        found = rowsnow();
         return found.size() == count;
     });
     return found;
@@ -132,6 +162,7 @@
         QCOMPARE(none->text(),
                  QStringLiteral("端末が見つかりません。USBケーブルで接続し、端末でUSBデバッグを許可してください。"));
         QVERIFY(none->isVisible());
+        QVERIFY(rowsnow().isEmpty());
     }
 
     // More devices than the space above "更新" holds: they scroll, and the last one can be reached.
@@ -172,6 +203,96 @@
         QCOMPARE(rows(2).size(), 2);
         QVERIFY(!toppanel()->findChild<QLabel *>(QStringLiteral("nodevices")));
         QCOMPARE(session.fakes.calls(), QList<Call>({{adb, listing}, {adb, listing}}));
+    }
+
+    void refreshFollowsThePhones_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // adb's list at the opening
+        QTest::addColumn<QByteArray>("after");  // and once "更新" is pressed
+        QTest::addColumn<QStringList>("first"); // the texts of the rows for each
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("a second phone plugged in")
+            << listed({firstready}) << listed({firstready, secondready}) << QStringList{firsttext}
+            << QStringList{firsttext, secondtext};
+        QTest::newRow("the first of two unplugged")
+            << listed({firstready, secondready}) << listed({secondready}) << QStringList{firsttext, secondtext}
+            << QStringList{secondtext};
+        QTest::newRow("the only phone unplugged")
+            << listed({firstready}) << listed({}) << QStringList{firsttext} << QStringList();
+        QTest::newRow("the permission given")
+            << listed({firstready, secondwaits}) << listed({firstready, secondready})
+            << QStringList{firsttext, waitingtext} << QStringList{firsttext, secondtext};
+        QTest::newRow("the permission withdrawn")
+            << listed({firstready, secondready}) << listed({firstready, secondwaits})
+            << QStringList{firsttext, secondtext} << QStringList{firsttext, waitingtext};
+    }
+
+    // "更新" replaces the rows by what adb lists now: none stays behind, and the text for no device shows only
+    // when there is none.
+    void refreshFollowsThePhones()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Session session;
+        session.fakes.answer(adb, listing, 0, before);
+        session.start();
+        QVERIFY(open({QStringLiteral("connectgui"), QStringLiteral("devicelistgui")}));
+        QTRY_COMPARE(rowtexts(), first);
+        QTRY_VERIFY(myvariable::get_state_button());
+        session.fakes.answer(adb, listing, 0, after);
+        QVERIFY(press(toppanel(), QStringLiteral("refreshdevices")));
+        QTRY_COMPARE(rowtexts(), second);
+        QTRY_COMPARE(toppanel()->findChild<QLabel *>(QStringLiteral("nodevices")) != nullptr, second.isEmpty());
+        QCOMPARE(session.fakes.calls(), QList<Call>({{adb, listing}, {adb, listing}}));
+    }
+
+    // What the warning asks the user to do: permit debugging on the phone, then "更新"; the device can be chosen.
+    void permittedPhoneCanBeChosen()
+    {
+        Session session;
+        session.fakes.answer(adb, listing, 0, listed({secondwaits}));
+        session.start();
+        QVERIFY(open({QStringLiteral("connectgui"), QStringLiteral("devicelistgui")}));
+        const QList<newgui::AccentButton *> waiting = rows(1);
+        QCOMPARE(waiting.size(), 1);
+        session.dialogs.dismiss();
+        QTest::mouseClick(waiting.first(), Qt::LeftButton);
+        QCOMPARE(session.dialogs.log().size(), 1);
+        QVERIFY(session.dialogs.log().first().startsWith(QLatin1String("warning:")));
+        QTRY_VERIFY(myvariable::get_state_button());
+        session.fakes.answer(adb, listing, 0, listed({secondready}));
+        QVERIFY(press(toppanel(), QStringLiteral("refreshdevices")));
+        QTRY_COMPARE(rowtexts(), QStringList{secondtext});
+        QTest::mouseClick(rowsnow().first(), Qt::LeftButton);
+        QTRY_COMPARE(toppanel(), panel(QStringLiteral("connectpanel")));
+        QCOMPARE(addressentry()->text(), QStringLiteral("0123456789ABCDEF"));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    // 戻る without a choice leaves the address typed before; the next opening asks adb again, and a choice then
+    // replaces that address.
+    void reopeningAsksAgain()
+    {
+        const QString typed = QStringLiteral("192.168.0.9:5555");
+        Session session;
+        session.fakes.answer(adb, listing, 0, listed({firstready, secondwaits}));
+        session.start();
+        QVERIFY(open({QStringLiteral("connectgui")}));
+        addressentry()->setText(typed);
+        QVERIFY(open({QStringLiteral("devicelistgui")}));
+        QCOMPARE(rows(2).size(), 2);
+        QTRY_VERIFY(myvariable::get_state_button());
+        QVERIFY(press(toppanel(), QStringLiteral("destroyframe")));
+        QCOMPARE(toppanel()->objectName(), QStringLiteral("connectpanel"));
+        QCOMPARE(addressentry()->text(), typed);
+        session.fakes.answer(adb, listing, 0, listed({secondready}));
+        QVERIFY(open({QStringLiteral("devicelistgui")}));
+        QTRY_COMPARE(rowtexts(), QStringList{secondtext});
+        QCOMPARE(session.fakes.calls(), QList<Call>({{adb, listing}, {adb, listing}}));
+        QTest::mouseClick(rowsnow().first(), Qt::LeftButton);
+        QTRY_COMPARE(addressentry()->text(), QStringLiteral("0123456789ABCDEF"));
     }
 
     // A busy window opens no list.
@@ -226,6 +347,28 @@
         QVERIFY(press(toppanel(), QStringLiteral("destroyframe")));
         QCOMPARE(toppanel()->objectName(), under);
         QTRY_COMPARE(platform::workers().running(), 0); // the held call was ended, not released
+        QVERIFY(myvariable::get_state_button());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(session.dialogs.log().isEmpty());
+        QCOMPARE(addressentry()->text(), QString());
+    }
+
+    // The same while "更新" hangs, with the rows of the first answer already there.
+    void backStopsTheRefresh()
+    {
+        Session session;
+        session.fakes.answer(adb, listing, 0, listed({firstready, secondwaits}));
+        session.start();
+        QVERIFY(open({QStringLiteral("connectgui"), QStringLiteral("devicelistgui")}));
+        QCOMPARE(rows(2).size(), 2);
+        QTRY_VERIFY(myvariable::get_state_button());
+        session.fakes.hold(adb, listing, QStringLiteral("again"));
+        QVERIFY(press(toppanel(), QStringLiteral("refreshdevices")));
+        QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("again")));
+        QVERIFY(!myvariable::get_state_button());
+        QVERIFY(press(toppanel(), QStringLiteral("destroyframe")));
+        QCOMPARE(toppanel()->objectName(), QStringLiteral("connectpanel"));
+        QTRY_COMPARE(platform::workers().running(), 0); // ended, not released
         QVERIFY(myvariable::get_state_button());
         QCoreApplication::sendPostedEvents();
         QVERIFY(session.dialogs.log().isEmpty());
